When something in book.json is wrong, the build stops, but the message often does not say where. An unknown key or a JSON type error names no entry, and a missing text prints the whole entry with everything nested in it.

An error raised inside a list entry or a section should start with its place in the book, from the top down, with each entry's index and its name if it has one. A missing text should then be reported by its key alone. A list key that holds something else, null included, should stop the build too. Valid sources must still give the same book.

The builder walks book.json with plain range loops. `build` goes over `nodes`, `planning`, `relationships`, `arc`, `plotGrid` and `collections`, while `addNode` goes over drafts, comments and children and calls itself for each child. None of these loops records where it is. When something below them throws, the exception carries what the innermost helper knew, and that is usually a key and perhaps a value.

`lookUp` shows the gap well. It fails with `unknown node key "harbor"`, which is exact about the word but silent about who used it. The same misspelling can sit in a planning item's `nodes`, an arc point, a plot grid cell, a card or a collection. An author then has to search the file for the word, and if it appears several times, the message does not help to tell the uses apart.

`requiredText` tries to solve this for itself by dumping the whole object. That works for small entries. If the third arc point is `{"character":"anna","node":"ch1"}`, the message today is `"note" is missing in {"character":"anna","node":"ch1"}`, which can be searched for. For a part of the book without a title, however, `object.dump()` also prints its children and all they contain on one line. For the book itself without a title, it prints the entire source.

Errors from the JSON library are the least helpful. If a planning item lists `"nodes": ["ch1", 7]`, `nodeKey.get<std::string>()` throws a type error saying that a string was expected and a number found. It names neither the item nor the list. Exceptions from the database calls in these loops have the same weakness, because the data layer cannot know which entry of the JSON file it is being fed.

The cause is shared, so I want one remedy where the position is known, which is the iteration itself. I considered passing a path string into `text`, `requiredText`, `number` and the rest, but every helper and every call would grow a parameter, and library or database exceptions would still arrive without a place. A path stack kept as a member of the builder would need careful popping and would not reach the free functions that read the values.

Instead I let the exception collect its place on the way out. `atPlace` runs a step, catches any `std::exception` and calls `fail` with the place, a colon and the old message. Since the calls nest, each level puts its own place in front of what the inner level produced, and the final text reads from the top of the book downwards. It costs nothing in the helpers, and it treats our own errors, the library's and the database's alike.

`forEachEntry` replaces the loops over the JSON lists. It reads the list with `value()` and an empty array as the fallback, exactly as the loops do now, and runs the step for each element in order. I keep `value()` rather than switching to `find()` on purpose: on something that is not an object, `value()` throws, whereas `find()` simply reports no match. With `find()`, an `ideaMap` written as a plain string would slip through as an empty map, although it stops the build today.

The place of an entry is its list and index, for example `children[3]`, followed by a name if it has one. I take the first non-empty text among `key`, `title`, `name` and `label`. The key comes first because that is what other entries refer to. Arc points and grid cells normally have none of the four, so they get the index alone, and so do the bare strings in a `nodes` list. The index counts from 0, as JSON tools and the code itself do, and the comment says so.

With that in place, the arc example gives `arc[2]: "note" is missing`. The planning item with key `anna` and the stray number gives `planning[0] "anna": nodes[1]:` followed by the library's own words, if it is the first item. A child with key `fog` and no title, fourth in the second top-level part `part-two`, gives `nodes[1] "part-two": children[3] "fog": "title" is missing`. That is one short line where today there is a dump of the child, so the dump in `requiredText` can go, and its comment with it. For the book's own title or language no place is added, and none is needed, since the key sits at the top.

Sections that are single objects need the same treatment, because a cover without its top colour should say that it is the cover. `inSection` does the `contains` test that `build` now repeats four times and runs the step under the section's name. An absent section is still skipped. For the idea map the two helpers combine, so a bad connection reads `ideaMap: connections[0]` and then the problem, with the connection's label after the index if it has one.

An index only makes sense for an array, so `forEachEntry` refuses anything else. Today `"children": null` goes through: `value()` returns the null because the key is present, and looping over null does nothing, so the children are quietly absent. An object in place of a list is walked by its values, which may or may not fail further down. Under the new check both give `"children" must be a list`, with the parent's place in front. This is the one case where a source that builds today can stop building, so it still has to be checked that none of the built-in books writes null for an empty list.

The order of work must not move, because ids, and probably stored times as well, depend on the sequence of database calls. The steps are called in the same sequence, with the same arguments, and the draft counter is captured by reference, so the default label after two drafts is still "Draft 3". Each list is copied by `value()` just as before. The place string is now built for every entry even when nothing fails, but for a build tool working on a handful of books that is negligible next to the database writes.

Two details need care in the code. The message from below may contain percent signs, for instance from a title, so I use the two-argument form of `arg`, which substitutes both values at once and does not read markers inside them. Also, the comment above `node()` warns that loop variables in `build` hide that method and `item()`. The new parameters are called `entry`, so nothing is hidden any more and the warning has to go.

These helpers sit in a small command-line tool, so a test would probably run it on tiny source folders and read its error output. It should pin the nested child without a title, the arc point without a note, the number inside a planning item's `nodes`, a cover without a colour and `"children": null`. It should also pin that a missing title of the book gives just the key, without the dump. One valid source that uses all the sections should produce the same project contents before and after, which guards the order of the calls.

@@ -64,12 +64,62 @@
     return text(object, key);
 }
 
-// Checks presence and, through text(), the type; an empty string passes. The message dumps the
-// whole object, because the key alone would not tell which entry of the book lacks it.
+// Runs the step and puts the place in front of the message of any error that leaves it. Calls
+// nest, each adding its own place in front, so the final message leads from the top of book.json
+// down to the entry at fault.
+template<typename Step>
+void atPlace(const QString &place, const Step &step)
+{
+    try {
+        step();
+    } catch (const std::exception &error) {
+        fail(QStringLiteral("%1: %2").arg(place, QString::fromUtf8(error.what())));
+    }
+}
+
+// Names an entry by its list and its index, counted from 0, and by the first of its own names that
+// is not empty: children[2] "fog". An entry without a name, such as an arc point, has the index only.
+QString entryPlace(const char *list, std::size_t index, const Json &entry)
+{
+    const QString place = QStringLiteral("%1[%2]").arg(QLatin1String(list)).arg(index);
+    for (const char *field : {"key", "title", "name", "label"}) {
+        const auto it = entry.find(field);
+        if (it == entry.end() || !it->is_string())
+            continue;
+        const QString name = QString::fromStdString(it->get<std::string>());
+        if (!name.isEmpty())
+            return QStringLiteral("%1 \"%2\"").arg(place, name);
+    }
+    return place;
+}
+
+// Runs the step for each entry of a list, in the order of the source. A missing key is an empty
+// list, but a key that is present with another type, null included, stops the build.
+template<typename Step>
+void forEachEntry(const Json &object, const char *key, const Step &step)
+{
+    // value() rather than find(), because it also throws when the object is not an object at all.
+    const Json entries = object.value(key, Json::array());
+    if (!entries.is_array())
+        fail(QStringLiteral("\"%1\" must be a list").arg(QLatin1String(key)));
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        atPlace(entryPlace(key, i, entries[i]), [&] { step(entries[i]); });
+}
+
+// Runs the step for a section that is a single value; an absent section is skipped.
+template<typename Step>
+void inSection(const Json &book, const char *key, const Step &step)
+{
+    if (book.contains(key))
+        atPlace(QLatin1String(key), [&] { step(book.at(key)); });
+}
+
+// Checks presence and, through text(), the type; an empty string passes. The message names only
+// the key, because atPlace() tells which entry of the book lacks it.
 QString requiredText(const Json &object, const char *key)
 {
     if (!object.contains(key))
-        fail(QStringLiteral("\"%1\" is missing in %2").arg(QLatin1String(key), QString::fromStdString(object.dump())));
+        fail(QStringLiteral("\"%1\" is missing").arg(QLatin1String(key)));
     return text(object, key);
 }
 
@@ -133,32 +183,28 @@
     {
         _db.initializeProject(requiredText(book, "title"), requiredText(book, "language"),
                               enumValue(book, "mood", WritingMood::neutral));
-        for (const Json &node : book.value("nodes", Json::array()))
-            addNode(node, std::nullopt);
-        for (const Json &item : book.value("planning", Json::array()))
-            addPlanningItem(item);
-        for (const Json &relation : book.value("relationships", Json::array()))
+        forEachEntry(book, "nodes", [&](const Json &entry) { addNode(entry, std::nullopt); });
+        forEachEntry(book, "planning", [&](const Json &entry) { addPlanningItem(entry); });
+        forEachEntry(book, "relationships", [&](const Json &relation) {
             _db.createCharacterRelationship(item(relation, "from"), item(relation, "to"),
                                             requiredText(relation, "label"), optionalText(relation, "details"));
-        for (const Json &point : book.value("arc", Json::array()))
+        });
+        forEachEntry(book, "arc", [&](const Json &point) {
             _db.setCharacterArcPoint(item(point, "character"), node(point, "node"), requiredText(point, "note"));
-        for (const Json &cell : book.value("plotGrid", Json::array()))
+        });
+        forEachEntry(book, "plotGrid", [&](const Json &cell) {
             _db.setPlotGridCell(node(cell, "node"), item(cell, "item"), requiredText(cell, "note"));
-        if (book.contains("ideaMap"))
-            addIdeaMap(book.at("ideaMap"));
-        for (const Json &collection : book.value("collections", Json::array()))
-            addCollection(collection);
-        if (book.contains("goal")) {
-            const Json &goal = book.at("goal");
+        });
+        inSection(book, "ideaMap", [&](const Json &entry) { addIdeaMap(entry); });
+        forEachEntry(book, "collections", [&](const Json &entry) { addCollection(entry); });
+        inSection(book, "goal", [&](const Json &goal) {
             // The casts drop any fraction, so 500.7 words become 500; a target that is not given
             // is 0.
             _db.updateWritingGoal(qint64(number(goal, "targetWords", 0)), qint64(number(goal, "dailyWords", 0)),
                                   std::nullopt);
-        }
-        if (book.contains("publishing"))
-            addPublishing(book.at("publishing"));
-        if (book.contains("cover"))
-            addCover(book.at("cover"));
+        });
+        inSection(book, "publishing", [&](const Json &entry) { addPublishing(entry); });
+        inSection(book, "cover", [&](const Json &entry) { addCover(entry); });
     }
 
 private:
@@ -187,9 +233,7 @@
             fail(QStringLiteral("unknown %1 key \"%2\"").arg(QLatin1String(what), key));
         return it->second;
     }
-    // Resolves the key held in a field of the object. In build() the loop variables called node
-    // and item hide this method and the next one, so inside those two loops neither can be called
-    // by its bare name.
+    // Resolves the key held in a field of the object.
     qint64 node(const Json &object, const char *field) const
     {
         return lookUp(_nodes, requiredText(object, field), "node");
@@ -226,7 +270,7 @@
         if (type != BookNodeType::folder) {
             // Earlier drafts first, the text of the file last: it is current.
             qint64 count = 0;
-            for (const Json &draft : entry.value("drafts", Json::array())) {
+            forEachEntry(entry, "drafts", [&](const Json &draft) {
                 CreateVersionOptions version;
                 version.changeNote = optionalText(draft, "note");
                 version.makeCurrent = false;
@@ -237,7 +281,7 @@
                 if (draft.value("locked", false))
                     _db.setVersionLocked(true, versionId);
                 ++count;
-            }
+            });
             CreateVersionOptions current;
             current.changeNote = optionalText(entry, "note");
             // Without a file the node still gets a version, with empty text, so there is always
@@ -249,11 +293,9 @@
                 content, text(entry, "label", QStringLiteral("Draft %1").arg(count + 1)), id, current);
             if (entry.value("locked", false))
                 _db.setVersionLocked(true, versionId);
-            for (const Json &comment : entry.value("comments", Json::array()))
-                addComment(versionId, content, comment);
+            forEachEntry(entry, "comments", [&](const Json &comment) { addComment(versionId, content, comment); });
         }
-        for (const Json &child : entry.value("children", Json::array()))
-            addNode(child, id);
+        forEachEntry(entry, "children", [&](const Json &child) { addNode(child, id); });
     }
 
     // Attaches a comment to the version, at a quoted passage if "anchor" is given; otherwise
@@ -295,9 +337,10 @@
         // Unlike a node, a planning item must have a key. Items and nodes use separate maps, so
         // one key may name both a node and an item.
         _items[requiredText(entry, "key")] = id;
-        for (const Json &nodeKey : entry.value("nodes", Json::array()))
+        forEachEntry(entry, "nodes", [&](const Json &nodeKey) {
             _db.setPlanningItemLinked(lookUp(_nodes, QString::fromStdString(nodeKey.get<std::string>()), "node"),
                                       id, true);
+        });
     }
 
     // Fills the project's board: groups, then cards, then the connections, which need the ids of
@@ -307,14 +350,15 @@
         IdeaMapBoard board = _db.getOrCreateIdeaMapBoard();
         if (map.contains("title"))
             _db.updateIdeaMapBoard(board.id, text(map, "title"));
-        for (const Json &group : map.value("groups", Json::array()))
+        forEachEntry(map, "groups", [&](const Json &group) {
             _db.createIdeaMapGroup(board.id, requiredText(group, "title"), number(group, "x", 0),
                                    number(group, "y", 0), number(group, "width", kDefaultIdeaMapGroupWidth),
                                    number(group, "height", kDefaultIdeaMapGroupHeight),
                                    colorValue(group, "color", kDefaultIdeaMapGroupColor));
+        });
         // Card keys are local to the map and may repeat those of nodes or planning items.
         std::map<QString, qint64> cards;
-        for (const Json &card : map.value("cards", Json::array())) {
+        forEachEntry(map, "cards", [&](const Json &card) {
             // A card with "node" stands for that node, one with "item" for that planning item, and
             // "node" wins if both are there. With neither it is a plain note without a reference.
             // The title is required in each case.
@@ -331,11 +375,12 @@
                 board.id, kind, requiredText(card, "title"), text(card, "body"), number(card, "x", 0),
                 number(card, "y", 0), number(card, "width", 220), number(card, "height", 140), reference,
                 std::nullopt, colorValue(card, "color", kDefaultIdeaMapCardColor));
-        }
-        for (const Json &connection : map.value("connections", Json::array()))
+        });
+        forEachEntry(map, "connections", [&](const Json &connection) {
             _db.createIdeaMapConnection(board.id, lookUp(cards, requiredText(connection, "from"), "card"),
                                         lookUp(cards, requiredText(connection, "to"), "card"),
                                         text(connection, "label"), connection.value("directed", true));
+        });
     }
 
     void addCollection(const Json &entry)
@@ -343,8 +388,9 @@
         const auto kind = enumValue(entry, "kind", ProjectCollectionKind::manual);
         const qint64 id = _db.createCollection(requiredText(entry, "title"), kind, text(entry, "query"));
         std::vector<qint64> members;
-        for (const Json &nodeKey : entry.value("nodes", Json::array()))
+        forEachEntry(entry, "nodes", [&](const Json &nodeKey) {
             members.push_back(lookUp(_nodes, QString::fromStdString(nodeKey.get<std::string>()), "node"));
+        });
         // Without listed nodes the collection is left as it was created. Otherwise the members are
         // handed over together, in the order of the source.
         if (!members.empty())
